ReadBoringLog has a form that reads a record file into a log kept from the previous one, and preview/boring_log.h promises that it gives the same log as a fresh read. The boring log tests only use the form that returns a new log, so a header line, note or sample left over from the previous boring would go unnoticed and end up in the next picture. Please cover reading into a kept log: the same boring again, a smaller one, a file that ends inside its header, an empty file, and then a full one.

The tests call ReadBoringLog in one way: they pass the bytes and take the returned BoringLog. The header also declares a second form, ReadBoringLog(record_file, log), which is described as the same read into a log that keeps the room of its lists. That promise is a real contract with its own way of failing, because the function starts from an object that already holds something. No test here starts from such an object.

The failure I care about is leftover state. BoringLog has a fixed array of header lines, a boring_number, a notes list shared by all layers and eight further lists. A function that fills a kept log has to reset every one of these members. If it forgets one, a read into a new log still looks right, because a new log is empty to begin with. The mistake shows only on the second file, where it puts data of one boring into the picture of another.

The simplest statement of the contract is a comparison: for any bytes, the kept log must equal what the returning form gives for the same bytes. I prefer that to writing out expected values for each record again. The expected values of a fresh read are already the business of the existing tests, and repeating them for the kept log would check only the members I happen to list. It would also leave two sets of expectations to maintain.

The structs declare no comparison operator, and this change stays within the tests, so the comparison has to live here. I write small ExpectSame overloads, one for Number and one for each struct, plus one for the whole BoringLog. Comparing member by member has an advantage over a single yes-or-no answer: a failure names the member that differs. For the lists of structs, a template checks the size first with ASSERT_EQ and then compares item by item under a SCOPED_TRACE that gives the list's name and the index. The size check must stop the function, since indexing past the shorter list would be undefined behaviour.

The order of these helpers matters. The calls inside the template depend on its type parameter, and argument-dependent lookup does not look into the unnamed namespace where the helpers sit. The struct overloads therefore come before the template, so that ordinary lookup finds them at its definition. The overload for BoringLog comes last because it uses everything else.

A Number is compared by its text and by its value. The value alone is not enough, because a no-value mark and an empty text both have no value, and a stale text would slip through. For a layer I compare first_note and note_count as well as the texts. The note lines live in one list for the whole log, so a layer finds its notes by position, and a leftover note would shift that position even if the layer's own texts were right.

To detect leftovers, the kept log must first be full. The record in ReadsEachBlockByWhatItsLinesHold is the right one for this, since it opens with a layer and its notes and ends with two 1400 lines, one of which goes to other_lines. At present it is a local value of that test. I turn it into a function, FullRecord, and let the test call it. The strings themselves stay as they are, so the test reads the same bytes as before and its checks keep their meaning.

The new test runs one kept log through six records in a row. The full record comes first and then comes again, which catches lists that are appended to. With the full record, other_lines holds one entry, "1400 余り". If that list were not cleared, the second read would leave two entries against one in the fresh log, and the comparison of the two lists would fail with the name other_lines. The present tests never make a second read into the same log, so they would pass with that mistake in place.

The third record is a smaller boring: two layers, of which only the second has a note, and one sample with no 1400 line. It targets items that are reused in place and not rebuilt. The full record gives a sample the sampler "シンウォ". If a sample object survived with its old fields, the smaller boring's sample would show that sampler, while a fresh read leaves it empty, as the header documents for a sample without its 1400 line.

The fourth record is "TPJ Ge201\r\n@\r\n", a file that ends after line 2. Here the header array is what matters. It is not a list that gets cleared along with the others, and the header file says its entries are empty where the file ends before them. After the full record, header[4] holds "No.7". The smaller boring carries the same name, because Record writes it for both. If the array kept its old entries, header[4] would still be "No.7" after the short file, where the fresh log has an empty text. The fifth record is the empty file, which must leave a log with nothing in it. The last one is the full record again, which shows that a log emptied in this way can still be filled.

I also extend OnlyCrLfEndsALine with a read of its record into a log that first held the full one. That record has a lone CR in a layer text and a lone LF in a note, and its last line has no line end. These are the line-splitting cases, and it is worth knowing that they come out alike by both forms. A fresh read gives one layer with geology "A\rB" and one note, "note\nwith LF". The kept log must give the same, with the note at position 0 and not after the notes of the full record.

Lifetimes need some care, because the texts in a log are views of the record's bytes. In the new test the records sit in a vector that is declared before the kept log and does not change during the loop, so each view stays valid while it is compared. In the line-end test the full record is a named string for the same reason. Passing FullRecord() directly would leave the kept log with dangling views until the next read. That might be harmless, but a test should not depend on it.

I leave out a check on the capacity of the lists. The header says that a kept log keeps their room, but that is a matter of speed, and asserting capacities would tie the test to how the vectors grow. What a user of the picture would notice is wrong content, and the comparison covers that for every member. The only new include is cstddef, for the std::size_t indices. Since both forms are documented to give the same log, I expect the new checks to hold without any change to the reader, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,6 +52,73 @@
   }
 }
 
+// ExpectSame checks that one part of a log, or a whole log, holds what another holds: the texts
+// byte for byte, the numbers with their values.
+void ExpectSame(const Number& number, const Number& expected) {
+  EXPECT_EQ(number.text, expected.text);
+  EXPECT_EQ(number.value, expected.value);
+}
+
+void ExpectSame(const LogLayer& layer, const LogLayer& expected) {
+  ExpectSame(layer.bottom, expected.bottom);
+  EXPECT_EQ(layer.geology, expected.geology);
+  EXPECT_EQ(layer.soil, expected.soil);
+  EXPECT_EQ(layer.colour, expected.colour);
+  EXPECT_EQ(layer.density, expected.density);
+  EXPECT_EQ(layer.first_note, expected.first_note);
+  EXPECT_EQ(layer.note_count, expected.note_count);
+}
+
+void ExpectSame(const LogPenetration& penetration, const LogPenetration& expected) {
+  EXPECT_EQ(penetration.fields, expected.fields);
+  ExpectSame(penetration.depth, expected.depth);
+  ExpectSame(penetration.n_value, expected.n_value);
+}
+
+void ExpectSame(const LogSample& sample, const LogSample& expected) {
+  ExpectSame(sample.top, expected.top);
+  ExpectSame(sample.bottom, expected.bottom);
+  EXPECT_EQ(sample.number, expected.number);
+  EXPECT_EQ(sample.kind, expected.kind);
+  EXPECT_EQ(sample.sampler, expected.sampler);
+}
+
+void ExpectSame(const LogInterval& interval, const LogInterval& expected) {
+  ExpectSame(interval.top, expected.top);
+  ExpectSame(interval.bottom, expected.bottom);
+  EXPECT_EQ(interval.name, expected.name);
+  EXPECT_EQ(interval.result, expected.result);
+}
+
+void ExpectSame(const LogDated& dated, const LogDated& expected) {
+  ExpectSame(dated.depth, expected.depth);
+  EXPECT_EQ(dated.month, expected.month);
+  EXPECT_EQ(dated.day, expected.day);
+}
+
+template <typename T>
+void ExpectSameList(const char* name, const std::vector<T>& list, const std::vector<T>& expected) {
+  ASSERT_EQ(list.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+    ExpectSame(list[i], expected[i]);
+  }
+}
+
+void ExpectSame(const BoringLog& log, const BoringLog& expected) {
+  EXPECT_EQ(log.header, expected.header);
+  EXPECT_EQ(log.boring_number, expected.boring_number);
+  ExpectSameList("layers", log.layers, expected.layers);
+  EXPECT_EQ(log.notes, expected.notes);
+  ExpectSameList("penetrations", log.penetrations, expected.penetrations);
+  ExpectSameList("samples", log.samples, expected.samples);
+  ExpectSameList("conditions", log.conditions, expected.conditions);
+  ExpectSameList("water_levels", log.water_levels, expected.water_levels);
+  ExpectSameList("progress", log.progress, expected.progress);
+  ExpectSameList("tests", log.tests, expected.tests);
+  EXPECT_EQ(log.other_lines, expected.other_lines) << "other_lines";
+}
+
 // A record file of `header` (lines 2 to 21) and `blocks` from line 22 on, UTF-8 in code page 932.
 std::string Record(const std::vector<std::string>& blocks) {
   std::string text = "TPJ Ge201\r\n";
@@ -59,8 +127,9 @@
   return cp932::FromUtf8(text);
 }
 
-TEST(BoringLog, ReadsEachBlockByWhatItsLinesHold) {
-  const std::string record = Record({
+// A record file with something for every list of a log.
+std::string FullRecord() {
+  return Record({
       "1.20 盛土 礫混じり 砂 暗灰色 緩い ",  // a text with a blank stays in the last text
       "[0.00]一行目",
       "二行目",
@@ -85,6 +154,10 @@
       "1400 シンウォ",
       "1400 余り",
   });
+}
+
+TEST(BoringLog, ReadsEachBlockByWhatItsLinesHold) {
+  const std::string record = FullRecord();
   const BoringLog log = ReadBoringLog(record);
   auto utf8 = [](std::string_view bytes) { return cp932::ToUtf8(bytes); };
   EXPECT_EQ(utf8(log.header[4]), "No.7");
@@ -120,6 +193,25 @@
   EXPECT_EQ(utf8(log.other_lines[0]), "1400 余り");
 }
 
+TEST(BoringLog, ReadsIntoAKeptLogAsIntoANewOne) {
+  const std::vector<std::string> records = {
+      FullRecord(),
+      FullRecord(),  // the same boring again: nothing doubles
+      // Two layers, only the second with a note, and a sample without its 1400 line.
+      Record({"0.80 表土 @ @ @ ", "-1", "2.40 砂 細砂 灰色 緩い ", "[0.80]貝殻片", "-1", "-1", "-1",
+              "1.00 1.80 T-1 T", "-1", "-1", "-1"}),
+      "TPJ Ge201\r\n@\r\n",  // ends inside the header area
+      "",
+      FullRecord(),
+  };
+  BoringLog kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ReadBoringLog(records[i], kept);
+    ExpectSame(kept, ReadBoringLog(records[i]));
+  }
+}
+
 TEST(BoringLog, OnlyCrLfEndsALine) {
   std::string record;
   for (int line = 1; line <= 21; ++line) record += line == 20 ? "3.00\r\n" : "@\r\n";
@@ -132,6 +224,11 @@
   EXPECT_EQ(log.NotesOf(log.layers[0])[0], "note\nwith LF");
   ASSERT_EQ(log.water_levels.size(), 1u);
   EXPECT_EQ(log.water_levels[0].depth.value, 1.5);
+  // A log kept from another record file gets the same lines.
+  const std::string full = FullRecord();
+  BoringLog kept = ReadBoringLog(full);
+  ReadBoringLog(record, kept);
+  ExpectSame(kept, log);
 }
 
 }  // namespace
